An upright rectangle is recorded as an exact texture copy or a plain fill only when it is described by exactly four points. The same rectangle with a repeated corner, or with an extra point along one of its edges, falls back to triangles. That costs more to draw, and the software renderer samples tiny textures wrongly that way. Such outlines should be recorded like their four-point equivalents, provided the texture coordinates of the additional points agree with their positions. Four-point shapes must keep the result they have today, and a shape that does not fill its bounding rectangle must not become one.

Both shortcuts start with a count. `CopyIfUpright` returns false unless `points.size()` and `uv.size()` are both 4, and `FillIfUpright` returns false unless `points.size()` is 4. The count stands in for the question that matters, which is whether the points outline an upright rectangle. A polygon that closes itself by repeating its first corner outlines the same rectangle, and so does one with an additional point halfway along its top edge, but both are refused before their positions are examined.

What is lost depends on the shape. For an opaque rectangle on whole pixels it is only work, because the fill covers the same pixels as the triangles and is far cheaper. For a textured one it can be the picture: `Geometry.h` says that the software renderer samples textured triangles with too little precision for tiny textures, so a 2x2 source comes out in one colour. The same header promises that upright textured rectangles go through `SDL_RenderCopyF`. The UI painter passes images to `Fan` as a vector of points with a matching vector of coordinates, and the length of that vector probably depends on how the image is filled.

Raising the limit from 4 to 5 would be no answer, since nothing makes five special. Removing redundant points before the two helpers run is another possibility, but it means deciding which points are redundant, with texture coordinates to keep in step, and building new vectors for every shape. Testing the outline directly is simpler. Every point must lie on an edge of the bounding rectangle, and each of the four corners must be touched by at least one point.

The two helpers already contain two versions of that corner test. One fills a `corner[2][2]` table of pointers and then looks for null slots, and the other collects four bits and compares them with `0xF`. I put the bit version into one function, `Outlines`, and let both helpers call it. The bit version suits longer lists better, because setting a bit twice does no harm, and a missing corner still leaves its bit unset.

The helpers differ in how they compare coordinates, and that difference has to survive. The copy accepts a corner within the tolerance of `Near`, while the fill demands exact equality, because a corner that is slightly off makes a skewed shape that the triangles would show. So `Outlines` takes the comparison as a parameter: the copy passes `Near`, and the fill passes a small `Equal`.

A point that is not on a corner now needs its own rule. If it matches the left or right edge, its y must lie strictly between top and bottom. If it matches the top or bottom edge, its x must lie strictly between left and right. I write these as positive comparisons so that a NaN coordinate fails them. Without the range test, a point with a NaN x and a y on the top edge would pass as a point along that edge.

Points inside the rectangle must still be refused, even when all four corners are present. Consider a fan whose hub is in the centre and which sweeps almost all the way round. It can touch every corner and still leave a wedge open, so taking it for a full rectangle would draw too much. A hub on an edge or a corner does not have this problem, because the shape then closes along the boundary. This relies on the points going round in order, which `Fan` already requires by asking for a convex shape.

The texture coordinates need more care than the positions. Today the code compares the four corner coordinates with each other. With more points, I take the coordinates at the left-top and right-bottom corners as the reference and require every point's coordinate to follow from its position between them. A point along an edge whose coordinate departs from that bends the picture, and then the triangles are the only correct way to draw it. A repeated corner with a conflicting coordinate is refused by the same check.

The helper that computes the expected coordinate, `Follow`, returns the reference value itself when the point is `Near` an edge, and interpolates only in between. Interpolating everywhere would be shorter, but a corner that is off by slightly less than the tolerance would then be compared with a slightly shifted value. On a very thin rectangle that shift would be large. With the snapping, four points go through the same four comparisons between corners as before, plus each reference corner against itself, so their result does not move.

Take an opaque outline (0, 0), (10, 0), (10, 10), (0, 10), (0, 0). At present `FillIfUpright` sees five points and answers false. With the new test, the extent runs from 0 to 10 both ways, the points set the bits 1, 2, 8, 4 and 1 again, and the result is `0xF`. The helper therefore records a fill of `{0, 0, 10, 10}`, just as it does for the first four points alone.

For the textured case, take a 2x2 texture and the points (0, 0), (16, 0), (32, 0), (32, 32), (0, 32), with coordinates (0, 0), (0.5, 0), (1, 0), (1, 1), (0, 1). Today `uv.size()` is 5 and the copy is refused. Under the new check, the second point is halfway along the top edge, so 0.5 is the expected u and it matches. The corners give texels 0 to 2 on both axes, and the whole texture is copied into a 32x32 target. If the second coordinate were (0.3, 0), the difference of 0.2 would be far above the tolerance and the helper would answer false.

The remaining conditions stay as they are. A mirrored source, or one that starts or ends inside a texel, is still refused, and so is a translucent or fractional rectangle in the fill. I place the outline test before `SDL_QueryTexture` in the condition, so that longer polygons which are not rectangles do not cause a texture query. Both size checks become a lower bound of 4, because fewer points cannot touch four corners. That bound also keeps `Span` safe, since it reads the first point before its loop. Its comment says that both callers check for exactly four points, so that has to change too.

The visible consequence for callers is limited to shapes with more than four points that outline a full upright rectangle. Their recorded command becomes a copy or a fill instead of triangles, and a tiny texture on the software renderer appears as it should. The signatures of `Fan`, `Line` and `Rect` are untouched, and no caller has to change how it lists its points.

A test should compare the draw list of a closed five-point rectangle with that of its four-point form, both opaque and textured, since `DrawList` has an equality operator. It should also confirm that three kinds of shape still differ from a full rectangle: a fan with an interior hub and an open wedge, an outline with one corner cut off, and a textured outline whose edge point has a coordinate out of step. For four points, a slightly skewed opaque shape is worth keeping as a case, because it pins down the exact comparison in the fill.

@@ -3,7 +3,9 @@
  * work out four corners and hand them to Fan, which chooses how to record the shape: a texture
  * copy, a plain fill or a fan of triangles. The two helpers behind the first two forms either
  * record their command and answer true, or record nothing and answer false, so Fan can fall
- * through to the triangles without drawing a shape twice. Nothing is kept between calls.
+ * through to the triangles without drawing a shape twice. Both recognise an upright rectangle by
+ * its outline, not by the number of its points: a repeated corner or a point along an edge does
+ * not matter. Nothing is kept between calls.
  */
 #include "sdl/Geometry.h"
 
@@ -27,12 +29,19 @@
     return std::fabs(a - b) < 1e-3f;
 }
 
+bool Equal(float a, float b) {
+    return a == b;
+}
+
+// How strictly a point must meet an edge: Near or Equal.
+using Match = bool (*)(float, float);
+
 struct Extent {
     float Left, Right, Top, Bottom;
 };
 
-// Reads the first point before looping, so the list must not be empty. Both callers check for
-// exactly four points first.
+// Reads the first point before looping, so the list must not be empty. Both callers check for at
+// least four points first.
 Extent Span(const std::vector<SDL_FPoint>& points) {
     Extent extent{points[0].x, points[0].x, points[0].y, points[0].y};
     for (const SDL_FPoint& point : points) {
@@ -44,52 +53,90 @@
     return extent;
 }
 
+// Whether the points outline the whole upright rectangle `extent`: each lies on one of its edges, and
+// each corner is touched at least once. The points are taken to go round in order, as those of a
+// convex shape do. A point inside is turned down, since a fan around it may leave a wedge open even
+// though it touches all four corners.
+bool Outlines(const std::vector<SDL_FPoint>& points, const Extent& extent, Match same) {
+    unsigned corners = 0;
+    for (const SDL_FPoint& point : points) {
+        const bool atLeft = same(point.x, extent.Left);
+        const bool atTop = same(point.y, extent.Top);
+        const bool upright = atLeft || same(point.x, extent.Right);
+        const bool level = atTop || same(point.y, extent.Bottom);
+        if (upright && level) {
+            // One bit for each corner: left-top 1, right-top 2, left-bottom 4, right-bottom 8. A
+            // repeated corner sets its bit again, and a missing one leaves its bit unset.
+            corners |= 1u << ((atLeft ? 0 : 1) + (atTop ? 0 : 2));
+            continue;
+        }
+        // Comparisons with NaN are false, so a point with such a coordinate is on no edge.
+        const bool alongSide = upright && point.y > extent.Top && point.y < extent.Bottom;
+        const bool alongLevel = level && point.x > extent.Left && point.x < extent.Right;
+        if (!alongSide && !alongLevel) {
+            return false;
+        }
+    }
+    return corners == 0xFu;
+}
+
+// The texture coordinate that belongs at `value` when `low` shows `from` and `high` shows `to`. A value
+// near either end takes that end's coordinate as it is, so a tiny offset does not shift it.
+float Follow(float value, float low, float high, float from, float to) {
+    if (Near(value, low)) {
+        return from;
+    }
+    if (Near(value, high)) {
+        return to;
+    }
+    return from + (to - from) * ((value - low) / (high - low));
+}
+
 // An upright rectangle showing whole texels of its texture the right way up goes through SDL_RenderCopyF,
 // which maps texels exactly on every renderer.
 bool CopyIfUpright(DrawList& list, const std::vector<SDL_FPoint>& points, SDL_Color color, SDL_Texture* texture,
                    const std::vector<SDL_FPoint>& uv) {
-    if (points.size() != 4 || uv.size() != 4) {
-        return false;
-    }
-    const auto [left, right, top, bottom] = Span(points);
+    if (points.size() < 4 || uv.size() != points.size()) {
+        return false;
+    }
+    const Extent extent = Span(points);
+    const auto [left, right, top, bottom] = extent;
     int width = 0;
     int height = 0;
     // On a rectangle this thin, left and right (or top and bottom) could not be told apart below.
-    if (right - left < 1e-3f || bottom - top < 1e-3f ||
+    if (right - left < 1e-3f || bottom - top < 1e-3f || !Outlines(points, extent, Near) ||
         SDL_QueryTexture(texture, nullptr, nullptr, &width, &height) != 0) {
         return false;
     }
-    // Each corner's texture coordinate, in texels, must follow from where it sits.
-    const SDL_FPoint* corner[2][2] = {};
-    // Slots are column first (0 left, 1 right), then row (0 top, 1 bottom), so the caller may list
-    // the points in any order. A rotated rectangle has points away from the corners of its
-    // bounding box and is turned down here.
-    for (std::size_t i = 0; i < 4; ++i) {
+    // The coordinates at the left-top and right-bottom corners say which part of the texture is
+    // shown. Outlines has found a point on each corner, so the loop sets both.
+    SDL_FPoint first{};
+    SDL_FPoint last{};
+    for (std::size_t i = 0; i < points.size(); ++i) {
         const bool atLeft = Near(points[i].x, left);
         const bool atTop = Near(points[i].y, top);
-        if ((!atLeft && !Near(points[i].x, right)) || (!atTop && !Near(points[i].y, bottom))) {
+        if (atLeft && atTop) {
+            first = uv[i];
+        } else if (!atLeft && !atTop && Near(points[i].x, right) && Near(points[i].y, bottom)) {
+            last = uv[i];
+        }
+    }
+    // Each point's coordinate must follow from where it sits, on a corner or along an edge. One that
+    // does not bends the picture, which only the triangles can show.
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        if (!Near(uv[i].x, Follow(points[i].x, left, right, first.x, last.x)) ||
+            !Near(uv[i].y, Follow(points[i].y, top, bottom, first.y, last.y))) {
             return false;
         }
-        corner[atLeft ? 0 : 1][atTop ? 0 : 1] = &uv[i];
-    }
-    // Two points on the same corner leave another slot null, which must be caught before the slots
-    // are read.
-    for (const auto& column : corner) {
-        for (const SDL_FPoint* at : column) {
-            if (at == nullptr) {
-                return false;
-            }
-        }
-    }
-    const float u0 = corner[0][0]->x * static_cast<float>(width);
-    const float v0 = corner[0][0]->y * static_cast<float>(height);
-    const float u1 = corner[1][1]->x * static_cast<float>(width);
-    const float v1 = corner[1][1]->y * static_cast<float>(height);
+    }
+    const float u0 = first.x * static_cast<float>(width);
+    const float v0 = first.y * static_cast<float>(height);
+    const float u1 = last.x * static_cast<float>(width);
+    const float v1 = last.y * static_cast<float>(height);
     // The source rectangle holds whole texels, unmirrored, so anything else is left to the
     // triangles. On a texture 48 wide, u from 0.25 to 0.75 gives texels 12 to 36 and passes; a
     // start of 0.26 gives 12.48 and does not.
-    if (!Near(corner[1][0]->x, corner[1][1]->x) || !Near(corner[1][0]->y, corner[0][0]->y) ||
-        !Near(corner[0][1]->x, corner[0][0]->x) || !Near(corner[0][1]->y, corner[1][1]->y) || u1 <= u0 || v1 <= v0 ||
+    if (u1 <= u0 || v1 <= v0 ||
         !Near(u0, std::round(u0)) || !Near(v0, std::round(v0)) || !Near(u1, std::round(u1)) ||
         !Near(v1, std::round(v1))) {
         return false;
@@ -104,30 +151,22 @@
 }
 
 // An opaque upright rectangle on whole pixels goes to the renderer's rectangle fill, which covers exactly the
-// pixels its two triangles would. Others keep the triangles: the software renderer blends translucent
+// pixels its triangles would, however many the points make. Others keep the triangles: the software renderer blends translucent
 // triangles and covers fractional edges a little differently from its fill, and the picture must not change.
 bool FillIfUpright(DrawList& list, const std::vector<SDL_FPoint>& points, SDL_Color color) {
-    if (points.size() != 4 || color.a != 255) {
-        return false;
-    }
-    const auto [left, right, top, bottom] = Span(points);
+    if (points.size() < 4 || color.a != 255) {
+        return false;
+    }
+    const Extent extent = Span(points);
+    const auto [left, right, top, bottom] = extent;
     // Writing the size test as a negation also turns away extents that are NaN, since comparisons
     // with NaN are false.
     if (!(right > left && bottom > top) || left != std::floor(left) || right != std::floor(right) ||
         top != std::floor(top) || bottom != std::floor(bottom)) {
         return false;
     }
-    // Each corner once, exactly: a corner a little off makes a slightly skewed shape the triangles would show.
-    unsigned corners = 0;
-    for (const SDL_FPoint& point : points) {
-        if ((point.x != left && point.x != right) || (point.y != top && point.y != bottom)) {
-            return false;
-        }
-        // One bit for each corner: left-top 1, right-top 2, left-bottom 4, right-bottom 8. Four
-        // distinct corners add up to 0xF, while a repeated corner leaves another's bit unset.
-        corners |= 1u << ((point.x == left ? 0 : 1) + (point.y == top ? 0 : 2));
-    }
-    if (corners != 0xFu) {
+    // Compared exactly: a point a little off makes a slightly skewed shape the triangles would show.
+    if (!Outlines(points, extent, Equal)) {
         return false;
     }
     list.Fill({left, top, right - left, bottom - top}, color);
